Let the host resize the interpolation buffer at run time. Today a write to the size object is not taken as one of the buffer's own: AfterWrite returns false, and free room keeps showing the old size until something else refreshes it. A host that paces its records by free room then sends too many or too few. After a write to the size or free-room object, free room should be correct at once, and AfterWrite should return true. Shrinking must keep the records already counted. Free room too large for its object's type should read as that type's maximum.

The simulation keeps a count of records and a few flags, and Show derives free room and status from them. Show also reads the size from the dictionary every time it runs, so the size is a third input. The comment at the top of the file mentions only changes of the count or a flag as ending in Show, and AfterWrite has the same blind spot. Its last branch returns false for any object that no earlier branch has handled and whose index is not kIpmStatus. The size object, kMaxBufferSize under kIpmBuffer, falls into that branch.

The effect is stale free room. Suppose the size is 64 and 10 records are counted, so free room reads 54. If the host writes 128 to the size object, AfterWrite returns false without reaching Show, and free room still reads 54 although 118 is right. If the host writes 8 instead, free room still reads 54 although there is no room left. With the size write accepted, the same two cases read 118 and 0 immediately.

The free-room object has a related problem if the model leaves it writable. A host write to it also ends in the false branch, so the host's number stands as if it were the free room until the next Show. A write under kIpmStatus already gets past that branch, whatever the subindex, so the status is worked out again after it. I want free room to behave the same way: the write goes through, and the computed value replaces it.

I put the decision into a small file-local function, NeedsShow, which accepts any kIpmStatus object plus the size and free-room subindexes of kIpmBuffer. The shorter alternative is to let every kIpmBuffer write through. I prefer not to, because that would claim subindexes this class does not interpret, and the owning device may want to handle those itself. They keep getting false. The function needs no access to members, so the class declaration stays as it is.

Shrinking below the count needs a decision. I could cut the count down to the new size, but that would silently discard records the host was told had been accepted. It would also contradict the statement that the count falls only when Clear empties the buffer. So the records stay counted. With 10 records and a size of 8, free room is 0; if the host then writes 64, it is 54 again. The existing comparison in Show already prevents the unsigned difference from wrapping, so shrinking needs no new arithmetic, only a comment that says when the case arises.

I also leave the flags alone on a resize. Enlarging the buffer does not undo an earlier overflow, and a running trajectory has no reason to stop because the capacity changed. The new path only calls Show, so neither m_overflow nor m_trajectoryRunning changes. The host still has to clear the buffer to get rid of the error.

Once the host can choose the size, the width of the free-room object matters. The two objects have independent types, so a model can pair a UInt32 size with a UInt16 free room. With a size of 70000 and no records, Show passes 70000 on, and SetUnsigned probably keeps only the low bytes, which would read as 4464. With 4464 records counted, the difference is 65536 and the low 16 bits are 0, so an almost empty buffer would look full. Limiting the value to what the type holds gives 65535 in both cases, and the exact number reappears as soon as it fits: 65000 after 5000 records.

The limit belongs in Show, not in SetValue. The status probably goes through SetValue too, and it is a bit pattern, not a quantity. With kTrajectoryRunningBit at 0x8000, a status object of type Int16 would be clipped to 0x7FFF, which sets every bit except the right one. Only free room is a number for which the nearest representable value makes sense.

GetLargestValue computes the limit from GetSimDataTypeSize and IsSimSignedType. A signed type loses one bit, so Int16 gives 32767. Eight-byte types shift by 0 or 1, which is well defined. A type of size 0 would need a shift by 64, which is undefined, so that case returns 0 first. Show also has to tolerate a missing free-room object, because a model need not have one; then no limit applies. I do not apply a configured range, since that would change values that fit the type and are shown correctly today.

A test should write the size with records counted and check free room straight after AfterWrite, once larger and once smaller than the count, and then enlarge again to prove that the count survived. It should check that a write to free room is replaced by the computed value, and that another kIpmBuffer subindex, apart from the clear switch, still returns false. A UInt32 size of 70000 with a UInt16 free room should read 65535. What the device does after a true result still has to be checked, but it is probably what it already does for the status limits.

@@ -2,12 +2,15 @@
  * Simulates the fill level of a drive's record buffer without keeping the records themselves: only
  * their number counts. A write to the record input passes CheckWrite first, which refuses it or
  * lets it through, and AfterWrite then counts it. Controlwords start and stop the trajectory flag.
- * Changes of the count or a flag end in Show, which works out free room and status from them anew.
- * The count falls only when Clear empties the buffer.
+ * Changes of the count, a flag or the size end in Show, which works out free room and status from
+ * them anew. The count falls only when Clear empties the buffer: a host that makes the buffer
+ * smaller keeps the records it has written, and finds no room until the size exceeds them again.
  */
 #include "simulator/SimIpmBuffer.h"
 
 #include "simulator/SimAbortCodes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,29 @@
 constexpr uint16_t kTrajectoryRunningBit = 0x8000;
 constexpr uint16_t kNewSetPointBit = 0x0010;
 constexpr uint16_t kHaltBit = 0x0100;
+
+// The writes that change neither the count nor a flag, but what Show makes of them: the status with
+// its limits, and the size. A value the host writes to the free room gives way to the computed one.
+bool NeedsShow(const CSimObject& object)
+{
+    if (object.m_index == kIpmBuffer)
+    {
+        return object.m_subIndex == kMaxBufferSize || object.m_subIndex == kFreeBufferSize;
+    }
+    return object.m_index == kIpmStatus;
+}
+
+// The largest number an integer type holds; 0 for the types without a fixed size.
+uint64_t GetLargestValue(ESimDataType type)
+{
+    const uint32_t size = GetSimDataTypeSize(type);
+    if (size == 0)
+    {
+        return 0;
+    }
+    const uint32_t bits = size * 8 - (IsSimSignedType(type) ? 1 : 0);
+    return ~uint64_t{0} >> (64 - bits);
+}
 } // namespace
 
 CSimIpmBuffer::CSimIpmBuffer(CSimObjectDictionary& dictionary) : m_dictionary(dictionary)
@@ -70,7 +96,7 @@
     {
         Clear(object.GetUnsigned() != 0);
     }
-    else if (object.m_index != kIpmStatus)
+    else if (!NeedsShow(object))
     {
         return false;
     }
@@ -124,9 +150,17 @@
 void CSimIpmBuffer::Show()
 {
     const uint64_t size = GetValue(kIpmBuffer, kMaxBufferSize);
-    // The size may be smaller than the count, and the unsigned difference would then wrap round to
-    // a huge free room.
-    SetValue(kIpmBuffer, kFreeBufferSize, size > m_records ? size - m_records : 0);
+    // The size is smaller than the count once the host has shrunk a filled buffer, and the unsigned
+    // difference would then wrap round to a huge free room.
+    uint64_t freeRoom = size > m_records ? size - m_records : 0;
+    // The free room may have a narrower type than the size. It then shows the most it can hold,
+    // because the low bytes alone could make an empty buffer look full. The status is no number
+    // but a set of bits, so this limit is not for SetValue to apply.
+    if (const CSimObject* object = m_dictionary.Get(kIpmBuffer, kFreeBufferSize); object != nullptr)
+    {
+        freeRoom = std::min(freeRoom, GetLargestValue(object->m_type));
+    }
+    SetValue(kIpmBuffer, kFreeBufferSize, freeRoom);
     uint16_t status = m_trajectoryRunning ? kTrajectoryRunningBit : 0;
     if (m_records < GetValue(kIpmStatus, kUnderflowLimit))
     {
